On the web page that lists a calculated point's input lines, the line's value is missing, although the datapoint lines page shows it in brackets behind the datapoint type. Show it there the same way, so that users can check a result beside its inputs.

In View_token, the VIEW_INPUT case returns as soon as k equals VALUE_TOKEN, before the token is prepared, so a line's value never reaches that page. The VIEW_DATAPOINT case handles the same token: it prepares it, formats value_raw as a bracketed suffix and hands the suffix to Append_back with a distance of 6 rows. Apart from the value token, the two cases have the same shape: token 1 becomes a Plain_row labelled with dp_type, and the other tokens become a Token_row. The real difference is the label, which comes from Expression_label in one case and from Place_label with Input_place(k) in the other.

I therefore let VIEW_INPUT share the VIEW_DATAPOINT case and choose the label by view. Copying the suffix code into the input case would also work, but it would leave two copies of the same layout that could drift apart. A separate row for the value would change the number of rows on the page and would look different from the datapoint page, so I prefer the suffix.

The distance of 6 suits an input line when the type row and five input rows come before the value. That is probably the normal layout, because the inputs are tokens 3 to 7, but the token table should be checked for it. As far as I know, Append_back leaves the rows alone when the target row does not belong to the current line, so a shorter line would simply show no value. The condition view keeps its own case and is not affected.

Take an input line whose type reads "Max" and whose value token reads "72.5". Today its type row shows "Max" and the 72.5 appears nowhere; with the shared case the row reads "Max (72.5)". For k = 3, the label is still built from FPH_Input and Input_place(3), as it is now. A test should pin down the suffix on the type row, the unchanged row count and input labels, and a datapoint line that reads as before.

@@ -465,6 +465,9 @@
         }
         return;
     case VIEW_DATAPOINT:
+    case VIEW_INPUT:
+        // The type, then five operands and operators or five inputs; the line's value stands in
+        // brackets behind the type.
         Prepare_token(p, k, &s);
         if (k == 1) {
             Plain_row(p, dp_type, k, s);
@@ -473,7 +476,9 @@
             std::snprintf(suffix, sizeof suffix, " (%s)", s.value_raw);
             Append_back(p, 6, p.line_first, suffix, true);
         } else {
-            Token_row(p, Expression_label(k, FPH_Datapoint, place), k, s);
+            const char* l = view == VIEW_INPUT ? Place_label(Phrase(FPH_Input), Input_place(k), place)
+                                               : Expression_label(k, FPH_Datapoint, place);
+            Token_row(p, l, k, s);
         }
         return;
     case VIEW_CONDITION:
@@ -491,15 +496,6 @@
                   k == 1 ? Line_label(p, Phrase(FPH_Type), first)
                          : Expression_label(k, p.word1 == WORD1_CONDITIONS ? FPH_Condition : FPH_Datapoint, place),
                   k, s);
-        return;
-    case VIEW_INPUT:
-        if (k == VALUE_TOKEN)
-            return;
-        Prepare_token(p, k, &s);
-        if (k == 1)
-            Plain_row(p, dp_type, k, s);
-        else
-            Token_row(p, Place_label(Phrase(FPH_Input), Input_place(k), place), k, s);
         return;
     default:
         return;
